The two sound-thread tests that use the real builder each carry their own copy of the same work. Both build the six sentences directly to get reference images, and both compare a buffer's size, bytes and duration with them. The copies have drifted: one checks that every reference build could read the database, the other does not, so a failed read there could become the reference. The duration figure is explained in only one of them. Both tests should share one way of building the references and one way of checking a sentence, with no check lost.

Two tests work with the real `SoundBuilder` and six known sentences. Each begins by building sentences 1 to 6 on the test's own thread and copying every image into `expected`. Each later asserts that a buffer has the size and bytes of `expected[current]` and lasts `(6000.0f + 3308.0f + 3307.0f) / 11025.0f * 1000.0f` milliseconds. The loop, the three checks and the formula therefore exist twice, and a change to the sentences or the extra time has to be made in both places.

The copies already disagree. The test that takes a lock asserts `ASSERT_FALSE(b.ReadFailed)` after each reference build, while the shared-connection test copies the image without looking at the flag. `ReadFailed` means that the database refused a read and the image is only a silent stand-in. A reference taken from such a build is worthless, so the stricter form is the one to share.

Suppose the direct build of sentence 3 cannot read its row in the shared-connection test. Today `expected[3]` becomes the header-only stand-in of 44 bytes. If the later build on the sound thread succeeds, the size check fails and blames the thread's buffer, although the reference is at fault. If the later build fails in the same way, the size and byte checks both pass, and only the duration can still expose the problem. With the shared function, the test stops at the reference build with a message that names sentence 3.

I add two free functions next to the helper that prepares the six sentences. `BuildSixImages` fills a vector passed by reference and does not return one, because the ASSERT macros of GoogleTest need a function that returns void. An ASSERT inside a helper leaves only that helper, so both callers follow it with `if (HasFatalFailure()) return;`. That keeps the early exit the lock test has today and gives the shared-connection test the same one.

`ExpectSentence` takes the sentence id, its reference image, the buffer and the duration. I considered passing the `TLoadSound` object and reading the current buffer inside, which would shorten the calls. However, the local lambda `holds` already takes a buffer and a duration, and its callers in the lock test are written for that. Keeping `holds` with its signature and letting it supply `expected[current]` leaves those calls alone, and the comparison itself still lives in one place.

A test fixture class would be the other obvious route. It would have to own the folder, the database, the builder and the images, and both tests would need to become `TEST_F` cases. The two tests prepare different extra rows and the second needs a second connection, so a fixture would move much more code than the duplication justifies. Plain functions also match how the six sentences are set up now.

Early exit matters in the checking part too. In the shared-connection loop, `ASSERT_EQ` on the image size ends the test at the first wrong sentence, before `memcmp` can compare with the wrong length. Inside `ExpectSentence` the same assertion still protects the `memcmp`, and a `HasFatalFailure()` check after the call ends the test as before. In the lock test a failed size assertion leaves only the lambda today, and the test goes on. I keep that behaviour.

The duration deserves care, because the shared formula does not fit all six sentences. An extra time of 0.3 s is 3307.5 positions at 11025 per second. Sentence 2 begins at sample 4000, so its start moves to 692, which is 3308 earlier, and its end moves from 10000 to 13307. That makes 12615 samples, about 1144.2 ms. Sentence 1 begins at 2000, so its start is cut at 0 and its range is 11307 samples, about 1025.6 ms. The shared-connection loop starts at 2, so it never meets that case, but a shared function invites wider use, and its comment has to say that sentence 1 is excluded.

Sharing the checks also changes where a failure is reported: the line number points into the helper and not at the loop. The size and byte checks already print the sentence id, but the duration check prints nothing beyond its two values. I add the id to that check and to the `ReadFailed` assertion, so a message still says which sentence went wrong.

One detail must not get lost in the lock test. Its `SoundBuffer b` is used again right after the reference loop, for the sentences whose row or module is absent, so the declaration stays there. The shared-connection test needs its buffer only for the references, and that buffer now goes away when `BuildSixImages` returns. These are tests themselves, so no further case is needed: both keep their comparisons, and the shared-connection one gains the read check. It should pass, because no other program holds a lock while those references are built.

@@ -621,6 +621,27 @@
                         .ok());
 }
 
+// Builds the six sentences directly, on this thread: images[i] becomes the image of sentence i
+// (images[0] stays empty). A build that could not read its sentence is no reference.
+void BuildSixImages(SoundBuilder& builder, std::vector<std::vector<uint8_t>>& images) {
+    images.assign(7, {});
+    SoundBuffer b;
+    for (int i = 1; i <= 6; ++i) {
+        builder.BuildItemWave(b, i);
+        ASSERT_FALSE(b.ReadFailed) << i;
+        images[i].assign(b.Data(), b.Data() + b.ImageBytes());
+    }
+}
+
+// `buffer` holds `image`, the direct build of sentence `item`, and lasts as long as the widened
+// range. 0.3 s of extra time are 3307.5 positions: the start loses 3308, the end gains 3307.
+// Not for sentence 1: it begins at sample 2000, so its start is cut at 0.
+void ExpectSentence(int item, const std::vector<uint8_t>& image, const SoundBuffer& buffer, float durationMs) {
+    ASSERT_EQ(buffer.ImageBytes(), image.size()) << item;
+    EXPECT_EQ(std::memcmp(buffer.Data(), image.data(), image.size()), 0) << item;
+    EXPECT_FLOAT_EQ(durationMs, (6000.0f + 3308.0f + 3307.0f) / 11025.0f * 1000.0f) << item;
+}
+
 // The real builder on the thread, while the user-interface thread keeps using the connection:
 // each sentence becomes current with the image a direct build gives.
 TEST(SoundThread, RealBuildsOnTheSharedConnection) {
@@ -632,14 +653,9 @@
     std::atomic<float> addTime{0.3f};
     SoundBuilder builder(db, addTime, dir.Path());
 
-    std::vector<std::vector<uint8_t>> expected(7);
-    {
-        SoundBuffer b;
-        for (int i = 1; i <= 6; ++i) {
-            builder.BuildItemWave(b, i);
-            expected[i].assign(b.Data(), b.Data() + b.ImageBytes());
-        }
-    }
+    std::vector<std::vector<uint8_t>> expected;
+    BuildSixImages(builder, expected);
+    if (HasFatalFailure()) return;
     TLoadSound sound(builder, db);
     sound.PrepareFirstSounds(1, 2);
     for (int current = 2; current <= 5; ++current) {
@@ -649,11 +665,8 @@
         }
         sound.QueueAnsweredWord("word");
         sound.SwapBuffers(current, current + 1);
-        const SoundBuffer& b = sound.CurrentSoundBuffer();
-        ASSERT_EQ(b.ImageBytes(), expected[current].size()) << current;
-        EXPECT_EQ(std::memcmp(b.Data(), expected[current].data(), expected[current].size()), 0) << current;
-        // 3307.5 positions of extra time: the start loses 3308, the end gains 3307.
-        EXPECT_FLOAT_EQ(sound.CurrentSoundDuration(), (6000.0f + 3308.0f + 3307.0f) / 11025.0f * 1000.0f);
+        ExpectSentence(current, expected[current], sound.CurrentSoundBuffer(), sound.CurrentSoundDuration());
+        if (HasFatalFailure()) return;
     }
     sound.Shutdown();
     CurrentRow row;
@@ -672,13 +685,10 @@
     ASSERT_TRUE(db.Exec("INSERT INTO items2 (ididnt, isound, isndbg, isndfn) VALUES (7, 9, 0, 6000);").ok());
     std::atomic<float> addTime{0.3f};
     SoundBuilder builder(db, addTime, dir.Path());
-    std::vector<std::vector<uint8_t>> expected(7);
+    std::vector<std::vector<uint8_t>> expected;
+    BuildSixImages(builder, expected);
+    if (HasFatalFailure()) return;
     SoundBuffer b;
-    for (int i = 1; i <= 6; ++i) {
-        builder.BuildItemWave(b, i);
-        ASSERT_FALSE(b.ReadFailed);
-        expected[i].assign(b.Data(), b.Data() + b.ImageBytes());
-    }
     for (const int absent : {99, 7}) {  // no such sentence; no such module
         builder.BuildItemWave(b, absent);
         EXPECT_FALSE(b.ReadFailed) << absent;
@@ -690,9 +700,7 @@
     Database other;
     ASSERT_TRUE(other.Open(db.Path()).ok());
     const auto holds = [&](int current, const SoundBuffer& buffer, float durationMs) {
-        ASSERT_EQ(buffer.ImageBytes(), expected[current].size()) << current;
-        EXPECT_EQ(std::memcmp(buffer.Data(), expected[current].data(), expected[current].size()), 0) << current;
-        EXPECT_FLOAT_EQ(durationMs, (6000.0f + 3308.0f + 3307.0f) / 11025.0f * 1000.0f);
+        ExpectSentence(current, expected[current], buffer, durationMs);
     };
     TLoadSound sound(builder, db);
     SoundDoubleBuffer& buffers = sound.Buffers();
